Most numbers in the scan code tables are taken on trust when the program is built. A mistyped Shift or Alt code of an extended key, a mistyped Ctrl code of a function key, a character listed on two keys, or one scan code given to two character keys all compile cleanly. The user then presses one chord and the program receives another.

Please make the build fail on these mistakes, and also whenever two different chords that report character 0 would share a code. What each key reports today must stay exactly the same.

The tables here are typed in by hand, and an error in them has an unpleasant shape. Nothing crashes and nothing looks malformed; a chord simply reports the code of another chord, or a code that means nothing. Everything needed to catch most such errors is constant at compile time, and the code already works that way: `CoversPrintable` runs in a `static_assert`, and so does `PlainColumnIsThePcs`. I want to extend that protection to the numbers these two leave alone.

The character side comes first. The `ScanTable` constructor walks `kKeyRows` and writes `row.scan` into the slot of each character. If a character stands in two rows, the later row silently wins. `CoversPrintable` only asks whether a slot is nonzero, so it accepts that result. It also accepts two rows with the same scan code. If the rows of '1' and '2' both carried 0x02, every printable slot would still be filled, yet `AltKeyOf` would return 120 for both characters.

The extended side has the larger exposure. Each row of `kExtScans` has four codes, and the existing assertion, as its name says, concerns the plain column. The Up row is 72, 72, 141, 152. Were its last number typed as 125, the present assertions would most likely still pass, and Alt+Up would report 125. That is also what Alt+6 reports, because the key of '6' has scan code 7 and the digit row adds 118. The receiver could not tell the two chords apart.

The Shift and Alt numbers turn out to be checkable by rule. In the cursor block Shift repeats the plain code, and Alt is the plain code plus 80: 72 gives 152, 77 gives 157, 82 gives 162. For F1 to F10 the three modifier columns lie 25, 35 and 45 above the plain one, and for F11 and F12 they lie 2, 4 and 6 above it. A function called `ModifierColumnsFollowThePlain` can state exactly that. With the mistyped Up row it compares 125 with 72 + 80, returns false, and the build stops.

Those rules suggest an alternative, which is to compute the columns and stop writing them out. I prefer to keep the literals. The table then shows the code of any chord at a glance, and a rule held against independently typed numbers catches a slip in either of them. A computed column would only repeat a mistake in its own formula. The Ctrl codes of the cursor block also follow no such step: 141 for Up, 145 for Down, 115 for Left. That column has to be written out in any case.

For those Ctrl codes I need a different test, and uniqueness is the natural one. `ExtKey` and `AltKeyOf` both return a `KeyStroke` whose character is 0, so the scan code is the only thing that separates their results. `NoCodeIsGivenTwice` marks each code in an array of 256 flags and fails on the second use. If Ctrl+Right were typed as 161 where 116 is meant, it would collide with Alt+PageDown, which is 81 + 80, and the build would stop. A slip to a number that no chord uses, such as 154 for Ctrl+Down, would still pass, and I accept that because the code holds no second source for those ten numbers.

Two details decide whether the uniqueness check is right. Shift on a cursor key legitimately repeats the plain code, so the shift column is only marked where it differs from the plain one. Alt+Space has no key word, since `AltKeyOf` rejects everything up to 0x20, so the space row is skipped. I also include the chords that `keys` defines with character 0 and that come from neither table: `ShiftTab`, `AltEnter`, `AltEscape`, `AltBackspace` and `Ctrl2`. Their codes 15, 28, 1, 14 and 3 belong to the same space and can be hit by a typing error just as easily.

The uniqueness check must use the same Alt translation as the running program, otherwise it would verify a copy of the rule. At present the shift of the digit row by 118 sits inside `AltKeyOf`. I move it into a small constexpr function, `AltScanOf`, which both use. The bounds stay 0x02 and 0x0D inclusive, so the results still run from 120 to 131, and any other scan code comes back unchanged.

On the character side, `KeepsEveryRow` looks each row up again after the table is built. An overwritten character no longer matches the scan code of its earlier row, which exposes the duplicate. A second loop compares the scan codes of different rows, since two rows with the same code would hide from the lookup. I leave `CoversPrintable` as it is, because a missing character and a doubled one are separate faults, and separate assertions tell the maintainer which one occurred.

Callers should notice nothing. The terminal parser and the browser key code both go through `ScanOf`, `AltKeyOf` and `ExtKey`, whose signatures and results do not move. For '!' the present code finds scan code 2 and returns 2 + 118 = 120, and the new code gets the same 120 through `AltScanOf`. For 'a' both return 1Eh. The assertions are evaluated by the compiler and the flag array exists only there, so there is no cost at run time.

The assertions are themselves the test of the tables, so I see no need for a runtime test that repeats them. A test worth having pins the function that is reorganised: `AltKeyOf` for '1' and '!' giving 120, for '=' giving 131, for 'a' giving 1Eh, and no value for the space. While working on this I should also spoil one number per check by hand, to confirm that the intended assertion is the one that fires. The only extra dependency is `<utility>` for `std::exchange`, which is constexpr in C++20, the version that `std::to_array` already requires.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/pc/tables.h"
 
@@ -36,6 +37,17 @@
     for (const KeyRow& row : kKeyRows)
       for (char c : row.chars) scan[static_cast<std::size_t>(c)] = row.scan;
   }
+  // Looks every row up again: a character that also stands in a later row was overwritten by it.
+  // Two rows with one scan code would pass that lookup, so the codes are compared as well.
+  constexpr bool KeepsEveryRow() const {
+    for (const KeyRow& row : kKeyRows) {
+      for (char c : row.chars)
+        if (scan[static_cast<std::size_t>(c)] != row.scan) return false;
+      for (const KeyRow& other : kKeyRows)
+        if (&other != &row && other.scan == row.scan) return false;
+    }
+    return true;
+  }
   // Checks 20h to 7Eh, space to tilde. Evaluated in the static_assert below, it stops the build if
   // a key row is lost, so a printable character never gets scan code 0.
   constexpr bool CoversPrintable() const {
@@ -46,6 +58,13 @@
 };
 constexpr ScanTable kScanOf{};
 static_assert(kScanOf.CoversPrintable());
+static_assert(kScanOf.KeepsEveryRow());
+
+// The code Alt gives with the character key `scan`. The digit row, 02h to 0Dh, moves up to 120 to
+// 131; the other keys keep their code, so 'a' gives 1Eh.
+constexpr std::uint8_t AltScanOf(std::uint8_t scan) {
+  return scan >= 0x02 && scan <= 0x0D ? static_cast<std::uint8_t>(scan + 118) : scan;
+}
 
 // One key's scan codes by modifier. ExtKey picks a single column, so a combination of modifiers
 // has no code of its own.
@@ -53,6 +72,7 @@
   Ext key;
   std::uint8_t plain, shift, ctrl, alt;
 };
+// The numbers are written out to be read; the static_asserts after the table check them.
 constexpr auto kExtScans = OneRowPerValue<&ExtScans::key>(std::to_array<ExtScans>({
     {Ext::Up, 72, 72, 141, 152},       {Ext::Down, 80, 80, 145, 160},     {Ext::Left, 75, 75, 115, 155},
     {Ext::Right, 77, 77, 116, 157},    {Ext::Home, 71, 71, 119, 151},     {Ext::End, 79, 79, 117, 159},
@@ -81,6 +101,47 @@
 }
 static_assert(PlainColumnIsThePcs());
 
+// The other columns lie at fixed distances from the plain one, except ctrl from Up to Delete,
+// which follows no rule and is left to NoCodeIsGivenTwice.
+constexpr bool ModifierColumnsFollowThePlain() {
+  for (const ExtScans& s : kExtScans) {
+    if (s.key < Ext::F1) {
+      if (s.shift != s.plain || s.alt != s.plain + 80) return false;
+      continue;
+    }
+    // F1 to F10 take ten codes per column; F11 and F12 have a range of their own, two per column.
+    const bool in_first_ten = s.key <= Ext::F10;
+    const int shift = s.plain + (in_first_ten ? 25 : 2);
+    const int step = in_first_ten ? 10 : 2;
+    if (s.shift != shift || s.ctrl != shift + step || s.alt != shift + 2 * step) return false;
+  }
+  return true;
+}
+static_assert(ModifierColumnsFollowThePlain());
+
+// Every key word here has character 0, so the scan code alone tells one chord from another.
+constexpr bool NoCodeIsGivenTwice() {
+  // The chords of input.h with character 0 that come from neither table.
+  constexpr KeyStroke kChords[] = {keys::ShiftTab, keys::AltEnter, keys::AltEscape, keys::AltBackspace,
+                                   keys::Ctrl2};
+  std::array<bool, 256> given{};
+  // Marks the code as given; false if it already was.
+  const auto take = [&given](std::uint8_t code) { return !std::exchange(given[code], true); };
+  for (const KeyStroke& chord : kChords)
+    if (!take(chord.scan)) return false;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.chars == " ") continue;  // Alt+Space has no key word
+    if (!take(AltScanOf(row.scan))) return false;
+  }
+  for (const ExtScans& s : kExtScans) {
+    if (!take(s.plain) || !take(s.ctrl) || !take(s.alt)) return false;
+    // From Up to Delete, Shift repeats the plain code on purpose.
+    if (s.shift != s.plain && !take(s.shift)) return false;
+  }
+  return true;
+}
+static_assert(NoCodeIsGivenTwice());
+
 }  // namespace
 
 // The mask keeps the index inside the 128 entries whatever the sign of char. A byte above 7Fh
@@ -91,11 +152,8 @@
   // Where char is signed, bytes from 80h up are negative and fail the first test; where it is
   // unsigned, they fail the second.
   if (c <= 0x20 || c >= 0x7F) return std::nullopt;
-  const std::uint8_t scan = ScanOf(c);
   // Shifted characters share their key's scan code, so '!' gives 2 + 118 = 120 just as '1' does.
-  // Letters keep their code: 'a' gives 1Eh.
-  if (scan >= 0x02 && scan <= 0x0D) return KeyStroke{0, static_cast<std::uint8_t>(scan + 118)};
-  return KeyStroke{0, scan};
+  return KeyStroke{0, AltScanOf(ScanOf(c))};
 }
 
 KeyStroke ExtKey(Ext key, Mods mods) {
